A Glimmox control with the stepped mouse response can only be clicked forwards. Someone who overshoots the wanted frame has to click through all the remaining ones until the value wraps around, which is tedious on an image with many frames and sends every value in between to the host. A primary press with modifier 1 (flag 0x10000) held should show the previous frame instead, and from the first frame it should wrap to the last. A stepped press without that modifier must keep stepping forwards. An image shorter than one frame must still keep its value in both directions.

The stepped response has a single direction today. In the switch on the mouse response, `responseStepped` calls `stepFrame()` and looks at nothing else, so the event's flags have no influence on which frame comes next. `stepFrame` then calls `glimmox::nextStep` in a loop and stops at the first value whose `frameOffset_` differs from the one it started with. Getting back by one frame therefore means going all the way round, and each `setValue` on the way changes what the host receives.

Take an image of four frames, so `lastFrame_` is 3, showing frame 2 with a value of about 0.667. A press with modifier 1 held currently moves the value to 1, exactly as a plain press does, and reaching frame 1 takes three presses: to 1, to 0, then to about 0.333. With the new behaviour, one press with the modifier goes straight to about 0.333. From a value of 0 the same press currently gives about 0.333, and afterwards it gives 1, because the backward direction wraps to the last frame.

Modifier 1 is the natural flag for this. The wheel handler of this control already refuses events that carry it, and modifier 2 already has its own meaning as the fine step and as the press that captures without a hit test. Giving modifier 1 a meaning on a stepped press therefore takes nothing away from an established gesture. The other responses in the switch do not look at it, so the click toggle and the drags act as before.

The backward value needs its own arithmetic, which I put in `previousStep`. It first works out the frame shown as the truncation of the clamped value times `lastFrame`, plus a half, which is the rounding that the skin code documents for picking a frame. It then goes one frame down, or to `lastFrame` when the frame shown is 0, and divides by `lastFrame`. Simply subtracting `1 / lastFrame` from the value would be shorter, but a value that the host sets between two frames would stay between them after every step. With three steps and a value of 0.5, the frame shown is 2, so `previousStep` answers one third, which is exactly on frame 1.

The conversion goes through `clampUnit` and `truncSaturated` because the value pin can hold anything the host sends. NaN becomes 0 and therefore wraps to 1, a value above 1 counts as the last frame, and a negative value counts as the first. With `lastFrame` at 0 or below, the function answers 0 before it divides. That matches what `nextStep` documents for a single frame, so both directions leave such an image at 0.

I considered building the backward step from forward ones, by calling `nextStep` `lastFrame_` times. That gives the right value in the end, but if each result went through `setValue`, the host would see every frame in between, which is the very thing that makes clicking round unpleasant. Computing the target directly sends one value in the ordinary case.

The loop itself is worth keeping for both directions. It exists because one step of the value does not always move `frameOffset_`, probably for pictures such as sliders and bargraphs whose offset does not follow the frame count. I move it into `stepUntilFrameChanges`, which takes the step function as an argument. It still reads `getValue()` afresh on each pass, calls `updateFrame()` after each `setValue()`, and makes at most `lastFrame + 1` passes. The offset and the last frame go in as const references, because `updateFrame` changes the offset during the loop and the comparison has to see the new one.

The test for an image shorter than one frame has to hold in both directions too, so it becomes the small predicate `shorterThanFrame`, with the same comparison of the bitmap height against `frameSize.height`. `stepFrame` keeps its signature and remains the forward step, since it is a declared member of the class and a direction argument would have to be declared there as well. The backward branch sits in the switch, where the flags are at hand, and calls the same two helpers. After either branch the case breaks as before, so the code that follows the switch treats both presses alike.

Tests should pin down the four-frame case in both directions: the modifier press from about 0.667 to about 0.333, from 0 to 1, and from 1 to about 0.667, next to plain presses from the same values. A value between frames, such as 0.5, should land on one third when stepping back. A single-frame image should end at 0 either way.

Two more cases are worth a check. An image shorter than its frame height must keep its value when pressed with the modifier, because the new branch has to ask the predicate itself. A press with modifier 1 under the click response should still toggle between 0 and 1, which shows that the flag is read for the stepped response alone within this switch.

@@ -4,7 +4,9 @@
  * updateFrame so the shown frame follows. A press picks the behaviour from getMouseResponse,
  * records lastPoint_ and captures the pointer. Moves act only while captured and are measured from
  * lastPoint_, and dragBias_ is reset on each drag press and carried across rotary moves. The
- * release lowers the mouse-down pins and, for the click response, returns the value to 0.
+ * release lowers the mouse-down pins and, for the click response, returns the value to 0. A press
+ * with the stepped response shows the next frame, or the previous one while modifier 1 is held;
+ * both directions wrap around at the ends.
  */
 #include "GlimmoxGui.h"
 
@@ -23,6 +25,36 @@
 [[maybe_unused]] const bool registered = gmpi_sdk::registerGui<GlimmoxGui>(u"Glimmox");
 
 bool finite(gmpi::Point p) noexcept { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The value a backward step moves to on an image of lastFrame + 1 frames: the previous frame's
+// value, the first one wrapping to 1; with a single frame, 0. A value between two frames or
+// outside 0..1 (NaN: 0) steps back from the frame it shows.
+float previousStep(float value, int32_t lastFrame) noexcept {
+    if (lastFrame <= 0) return 0.0f;
+    const float last = static_cast<float>(lastFrame);
+    const int64_t shown = gmpi_gui::truncSaturated(gmpi_gui::clampUnit(value) * last + 0.5f);
+    const int64_t target = shown > 0 ? shown - 1 : int64_t{lastFrame};
+    return static_cast<float>(target) / last;
+}
+
+// An image shorter than one frame shows that one picture, but it is no single-frame
+// image: it has no frame to step to, so a stepped press leaves the value as it is.
+bool shorterThanFrame(const gmpi_gui::Bitmap& bitmap, const gmpi_gui::ImageMetadata* metadata) {
+    return metadata != nullptr && bitmap && bitmap.getPixelSize().height < metadata->frameSize.height;
+}
+
+// Moves the value with step, which is glimmox::nextStep or previousStep. Visits each frame at
+// most once: stops at the first value whose frame differs. frameOffset is the control's own
+// offset, which updateFrame changes during the loop.
+template <class Step>
+void stepUntilFrameChanges(GlimmoxGui& gui, const int32_t& frameOffset, const int32_t& lastFrame, Step step) {
+    const int32_t before = frameOffset;
+    for (int64_t i = 0; i <= int64_t{lastFrame}; ++i) {
+        gui.setValue(step(gui.getValue(), lastFrame));
+        gui.updateFrame();
+        if (frameOffset != before) break;
+    }
+}
 
 }  // namespace
 
@@ -81,16 +113,8 @@
 }
 
 void GlimmoxGui::stepFrame() {
-    // An image shorter than one frame shows that one picture, but it is no single-frame
-    // image: it has no frame to step to, so the click leaves the value as it is.
-    if (metadata_ != nullptr && bitmap_ && bitmap_.getPixelSize().height < metadata_->frameSize.height) return;
-    const int32_t before = frameOffset_;
-    // Visits each frame at most once: stops at the first value whose frame differs.
-    for (int64_t i = 0; i <= int64_t{lastFrame_}; ++i) {
-        setValue(glimmox::nextStep(getValue(), lastFrame_));
-        updateFrame();
-        if (frameOffset_ != before) break;
-    }
+    if (shorterThanFrame(bitmap_, metadata_)) return;
+    stepUntilFrameChanges(*this, frameOffset_, lastFrame_, glimmox::nextStep);
 }
 
 int32_t GlimmoxGui::onPointerDown(int32_t flags, Point point) noexcept {
@@ -115,7 +139,14 @@
                 setValue(getValue() == 0.0f ? 1.0f : 0.0f);
                 updateFrame();
                 break;
-            case gmpi_gui::responseStepped: stepFrame(); break;
+            case gmpi_gui::responseStepped:
+                // Modifier 1 turns the step around, so an overshoot takes one press to undo.
+                if ((flags & pointerModifier1) == 0) {
+                    stepFrame();
+                } else if (!shorterThanFrame(bitmap_, metadata_)) {
+                    stepUntilFrameChanges(*this, frameOffset_, lastFrame_, previousStep);
+                }
+                break;
             default: dragBias_ = 0.0f; break;
         }
         // The mouse-down pins go up only when a bitmap is loaded and no modifier press is pending.
